When a description is adapted to a code page, characters get replaced or dropped, and the caller learns only that something changed. Nobody can tell which characters were lost, where they stood or what took their place. A page the system does not know leaves no trace either, and neither does an adapted text that fails to convert. Setting DRESK_TRACE_CODEPAGE in the environment should make these cases visible on standard error, with byte offsets and code points. The check for unwritable typed text should report an unknown page too. Without the variable, output and results must stay as they are.

The adaptation is deliberately forgiving, and that makes it hard to diagnose. In adaptToCodePage a byte that starts no valid UTF-8 sequence sets adapted to true and is skipped. A stand-in that the page does not hold is passed over in the loop over standIns without any record. At the end the caller has the bytes and a single flag. That flag cannot say whether an accent was lost, a line of box drawing vanished, or the input was not UTF-8 in the first place.

The failures are just as quiet. An unknown page gives std::nullopt, and so does a final convertCodePage that refuses the kept text. CodePages turns that result into an empty AdaptedText whose flag is set for any text that was not empty. Someone who finds a blank description therefore has no way to tell a bad page from a text with nothing writable in it. firstUnwritableCharacter has a similar ambiguity: it answers std::nullopt for an unknown page, which is also its answer when the whole text can be written.

The details exist only while the loop runs, so this is where they have to be reported. Widening AdaptedText with a list of losses would be the other way, but that type belongs to a header that callers build values of, and most of them only need the flag. A small CodePageTrace class in the anonymous namespace keeps the wording and the formatting out of the loop, and the loop only tells it what happened.

The output must be opt-in. Descriptions that come from files probably contain box drawing and accents all the time, so unconditional messages would flood standard error during normal work. I use std::clog, because nothing in these lines points to a logging facility of the program's own, and I gate it on DRESK_TRACE_CODEPAGE being set. The variable is read once into a function-local static, so a process decides at its first check and keeps that decision. An empty value may count as set, depending on the platform's environment, and I accept that for a diagnostic switch.

Characters are written as code points and not as themselves. The terminal may be in the very code page that lacks them, and a control character in a description should not reach it raw. The names helper gives U+ and at least four hexadecimal digits for a character, and angle brackets around two digits for a byte that starts no valid sequence. An empty list reads as "nothing", which is the natural wording for a run that has no stand-ins left.

Take the UTF-8 text "\xE6\x97\xA5 \xC3\xA9" going into ISO-2022-JP. The first character takes three bytes and the space one, so the é starts at offset 4. Where the transliterator drops the accent, the present lines append "e" to kept and say nothing more about it. With the variable set, the new lines also write "codepage ISO-2022-JP: offset 4: U+00E9 -> U+0065". The returned bytes are the same in both cases.

Take also "a\xFF" going into CP866. The present code keeps the "a", sets adapted at the byte FF and continues. The new code does exactly that, and before it does so it writes "codepage CP866: offset 1: <FF> starts no valid UTF-8 sequence, dropped". This example does not depend on any transliterator, which makes it the better one to test on every platform.

Invalid bytes need care inside a run as well. There the present code leaves a byte out of lacking simply by not taking the if branch, so a trace placed only at the top of the loop would miss it. I add an else branch that reports it at before, the offset at which that byte was read. Its line comes out ahead of the line for the run, because the run is reported only after its stand-ins have been sorted. Each line carries its own offset, so the order does no harm.

For a run, I remember kept.size() before the stand-ins are appended, and the tail of kept is then exactly what replaced the run. The stand-ins that find no place are collected in dropped. That string is filled even when the trace is off, but it is usually short or empty, and it exists only for runs the page lacks. The formatting itself happens only behind wanted(), so ordinary calls pay for a check of a static bool. The conditions that decide what goes into kept are untouched.

A test should redirect the buffer of std::clog and pin down the line for "a\xFF", the line for an unknown page from both functions, and silence without the variable. Because the variable is read once per process, the traced cases probably need a process of their own with the variable set beforehand. The existing result checks should hold unchanged. It still has to be checked that the Windows build accepts std::getenv without treating a deprecation warning as an error.

@@ -6,6 +6,9 @@
 #include "text/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 namespace dresk {
@@ -65,11 +68,71 @@
     std::size_t offset_ = 0;
 };
 
+// Tells on std::clog what a text loses on its way into a code page, when DRESK_TRACE_CODEPAGE
+// is set in the environment; silent otherwise. Characters are named by code point, since the
+// terminal may not have them either.
+class CodePageTrace {
+public:
+    explicit CodePageTrace(const std::string& to) : to_(to) {}
+
+    void unknownPage() const { write("not known to the system"); }
+    void notConverted() const { write("the adapted text cannot be converted"); }
+
+    void invalidByte(std::size_t offset, std::string_view byte) const {
+        if (wanted()) {
+            write("offset " + std::to_string(offset) + ": " + names(byte) +
+                  " starts no valid UTF-8 sequence, dropped");
+        }
+    }
+
+    // A run the page lacks, the stand-ins kept for it and those the page lacks as well.
+    void replaced(std::size_t offset, std::string_view lacking, std::string_view kept,
+                  std::string_view dropped) const {
+        if (wanted()) {
+            write("offset " + std::to_string(offset) + ": " + names(lacking) + " -> " +
+                  names(kept) + (dropped.empty() ? "" : "; no place for " + names(dropped)));
+        }
+    }
+
+private:
+    static bool wanted() {
+        static const bool isSet = std::getenv("DRESK_TRACE_CODEPAGE") != nullptr;
+        return isSet;
+    }
+
+    void write(const std::string& message) const {
+        if (wanted()) {
+            std::clog << "codepage " + to_ + ": " + message + "\n";
+        }
+    }
+
+    // "U+2500 U+00E9"; a byte that starts no valid sequence as "<FF>".
+    static std::string names(std::string_view characters) {
+        std::string list;
+        Utf8Reader reader(characters);
+        std::string_view character;
+        while (!reader.atEnd()) {
+            const Character c = reader.next(character);
+            const unsigned value = c < 0 ? static_cast<unsigned char>(character.front())
+                                         : static_cast<unsigned>(c);
+            char name[16];
+            std::snprintf(name, sizeof name, c < 0 ? "<%02X>" : "U+%04X", value);
+            list += list.empty() ? "" : " ";
+            list += name;
+        }
+        return list.empty() ? "nothing" : list;
+    }
+
+    const std::string& to_;
+};
+
 } // namespace
 
 std::optional<AdaptedText> adaptToCodePage(std::string_view utf8, const std::string& to) {
+    const CodePageTrace trace(to);
     CodePageRepertoire page(to);
     if (!page.valid()) {
+        trace.unknownPage();
         return std::nullopt;
     }
     std::string kept; // in UTF-8 until the end, so that a stateful page is written in one go
@@ -77,8 +140,10 @@
     Utf8Reader reader(utf8);
     std::string_view character;
     while (!reader.atEnd()) {
+        const std::size_t offset = reader.offset();
         const Character c = reader.next(character);
         if (c < 0) {
+            trace.invalidByte(offset, character);
             adapted = true;
             continue;
         }
@@ -99,19 +164,27 @@
             }
             if (following >= 0) {
                 lacking.append(character);
+            } else {
+                trace.invalidByte(before, character);
             }
         }
         const std::string nearest = nearestCharacters(lacking, to);
+        const std::size_t keptBefore = kept.size();
+        std::string dropped;
         Utf8Reader standIns(nearest);
         while (!standIns.atEnd()) {
             const Character l = standIns.next(character);
             if (l >= 0 && page.holds(l, character)) {
                 kept.append(character);
+            } else {
+                dropped.append(character);
             }
         }
+        trace.replaced(offset, lacking, std::string_view(kept).substr(keptBefore), dropped);
     }
     auto bytes = convertCodePage(kept, "UTF-8", to);
     if (!bytes) {
+        trace.notConverted();
         return std::nullopt;
     }
     return AdaptedText{std::move(*bytes), adapted};
@@ -121,6 +194,7 @@
                                                             const std::string& to) {
     CodePageRepertoire page(to);
     if (!page.valid()) {
+        CodePageTrace(to).unknownPage();
         return std::nullopt;
     }
     Utf8Reader reader(utf8);
